The reference that the record walk is compared with spends most of its effort on repeated work. For each field of each record it searches the rule table again and reads the rule's columns by name, although no rule row changes while it runs, and it copies the whole counter map once per record. We want this reference to be clearly cheaper, so that more rounds stay affordable. It must still take its answers from the keyed tables, with domain values searched per check. A first record without any failure must not be counted as failed.

The expensive part of this test is `Reference`, because its inner body runs once per field per record. At the moment each pass through that body calls `estrut.FindKey` with the table number and `p + 1`. It then asks the current row for its columns through the `is` lambda, which goes through `GetFieldValue` with a column name and through `ValuesEqual`. A position with a rule always evaluates `nulo`, `zerosesq`, `data` and `dominio`, so that is at least four reads by name on top of the search.

None of those answers depend on the record. The search key is made of `state_.numTabela` and the position, and the loop only moves `dados`. Nothing in the loop edits `estrut` either: it searches and reads, but never calls `Edit` or `Post`. The same row therefore comes back for a given position on the first record and on the last one.

Take 120 records of 15 fields as an example. The present code makes 1800 searches in the rule table for at most 15 different answers. If I read the rules before the record loop, there are 15 searches, and each one that succeeds is followed by eight column reads. The record loop then tests plain booleans.

So I want a small struct, `KeyedRule`, holding what the checks need from one rule row, and a `KeyedRules` helper that fills one optional entry per field position. The entry stays empty where `FindKey` finds nothing, which keeps the meaning of today's `continue`. The helper still uses `FindKey`, so when two rows share a position the reference still follows the row the keyed table answers.

The obvious alternative is `engine::RuleSet::Compile`, which already turns the rule rows into a flat array. I reject it because that is the compiled form this test exists to check. If the reference borrowed it, a mistake in the compilation would appear on both sides of the comparison and cancel out. Reading the columns independently costs a few more lines and keeps the comparison meaningful.

I also leave the `anexos.FindKey` call where it is, once per domain check. Its key depends on the record's own text and on the qualifier's text, so it does not belong before the loop. Remembering earlier answers would be possible, but the reference would then contain a lookup structure of its own that could be wrong. A direct search for each value is the plain behaviour I want to compare against.

The qualifying field can be resolved in advance as well. Today the code trims `depende` for every domain check and calls `dados.FieldIndex` whenever the trimmed name is not empty. The index depends only on the rule and the file's field list, so it can be stored as `qualifier`. Two cases give the same key today: an empty `depende` leaves `key2` as two blanks, and a name that is not in the file pads an empty text to two blanks. A single value of -1 can stand for both.

There is duplicated decoding too. `text_of(p)` calls `dados.Value(p)` and throws the value away, and a few lines later the loop calls `dados.Value(p)` again for the numeric zero test. If `text_of` takes a `FieldValue`, one decoded value serves both uses. A position without a rule does not need to be decoded at its own turn in the loop, with one exception: `TIPO_PROD` sets `product` even when it has no rule, so its text must still be read before the loop moves on.

The zero test on text fields builds a string of `field.size` zeros each time just to compare with it. Comparing the length and searching for a character other than '0' says the same thing without that string. For a field of size 8, "00000000" is a zero text under both forms. "0000000" is not under either form, because its length is 7.

The remaining cost is `const Counts before = counts`, which copies a map for every record only to learn whether something grew. I can copy the one pair of counters of the field being checked and compare it when the field is done, gathering the outcome in a `failed` flag. The increments of `nulo` and `dom` stay as they are, because the structured binding still refers to the pair inside the map.

That last change also corrects a wrong count, which I want to state openly. On the first record `before` is an empty map, and `counts[p + 1]` then creates an entry for each position that has a rule. Suppose a single position has a rule and the first record passes it. `counts` ends as one entry with (0, 0), which differs from the empty map, so `*records_failed` becomes 1. With the per-field comparison, (0, 0) equals (0, 0), `failed` stays false and the count stays 0. That matches the comment on the function, which speaks of records where a counter grew. From the second record on, both ways agree.

This correction cannot break a round that passes today. If the first record has a failure, the two ways give the same number. If it has none, the present reference is one too high, and a walk that counts only real failures would already disagree with it. The random catalogues probably make a clean first record very rare, which would explain why the flaw is easy to overlook.

A few details need care. `tamanho` may be null, and a null width must keep failing the width check, so I store it as an optional and treat an empty one as a failure. `tamanho` and `depende` are now read for each rule found, and no longer only for those whose check is on. That should be harmless, since one is converted as a number and the other as text exactly as before. The calls to `engine::ValidaData` stay one per date check and in the same order, because that function can show a notice.

No new test case is needed, since the existing comparisons are the check on this work: the counters per position and the number of failed records must still equal what the walk produced. The comments that describe one rule search per field have to change, because they would otherwise be false. I also include the headers for `std::optional`, the fixed-width integers and `std::size_t` directly, as the new struct and helper use them.

@@ -1,10 +1,13 @@
-// The record walk against a plain reference that looks every rule and every domain value up in
-// the keyed tables (FindKey per field) and reads values through FieldValue, on random catalogues
-// and records with a fixed seed.
+// The record walk against a plain reference that takes every rule and every domain value from the
+// keyed tables (FindKey once per field position for the rules, once per check for the domains) and
+// reads values through FieldValue, on random catalogues and records with a fixed seed.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +60,19 @@
   if (shape.decimals > 0) return 6;
   return shape.length >= 10 ? 25 : 3;
 }
+
+// One rule row as the reference uses it, read column by column from the keyed table (not through
+// engine::RuleSet, which is what the walk under test uses).
+struct KeyedRule {
+  bool required = false;                // nulo = 0
+  bool text_type = false;               // tipo = 1
+  bool width_check = false;             // zerosesq = 1
+  bool date_check = false;              // data = 1
+  bool zeros_allowed = false;           // zeros = 1
+  bool domain_check = false;            // dominio = 1
+  std::optional<std::int64_t> tamanho;  // null: no length equals it
+  int qualifier = -1;  // index of the field `depende` names; -1: none named or not in the file
+};
 
 class FieldChecksReferenceTest : public testing_support::FieldWalkTest {
  protected:
@@ -153,64 +169,89 @@
     EXPECT_EQ(state_.numRegistrosComFalha, records_failed);
   }
 
-  // Counters by field position, computed with keyed lookups per field; `records_failed`: the
-  // records where any of them grew.
+  // The rule of each field position as FindKey answers it; empty where there is none. The
+  // reference changes no rule row, so one search per position serves all the records.
+  std::vector<std::optional<KeyedRule>> KeyedRules() {
+    const auto& dados = tables_.tbDados;
+    auto& estrut = tables_.zelEstrutTab;
+    const auto is = [&](const char* column, int wanted) {
+      return tables::ValuesEqual(estrut.GetFieldValue(column), FieldValue::Int32(wanted));
+    };
+    std::vector<std::optional<KeyedRule>> rules(static_cast<std::size_t>(dados.FieldCount()));
+    for (int p = 0; p < dados.FieldCount(); ++p) {
+      if (!estrut.FindKey({FieldValue::Int32(state_.numTabela), FieldValue::Int32(p + 1)})) {
+        continue;
+      }
+      KeyedRule& rule = rules[static_cast<std::size_t>(p)].emplace();
+      rule.required = is("nulo", 0);
+      rule.text_type = is("tipo", 1);
+      rule.width_check = is("zerosesq", 1);
+      rule.date_check = is("data", 1);
+      rule.zeros_allowed = is("zeros", 1);
+      rule.domain_check = is("dominio", 1);
+      const FieldValue tamanho = estrut.GetFieldValue("tamanho");
+      if (!tamanho.IsNull()) rule.tamanho = tamanho.AsInt64();
+      const FieldValue depende = estrut.GetFieldValue("depende");
+      const std::string d(engine::Trimmed(depende.IsNull() ? "" : depende.text()));
+      if (!d.empty()) rule.qualifier = dados.FieldIndex(d);
+    }
+    return rules;
+  }
+
+  // Counters by field position, computed with the rules of KeyedRules() and a keyed lookup per
+  // domain check; `records_failed`: the records where any of them grew.
   Counts Reference(std::int64_t* records_failed) {
     auto& dados = tables_.tbDados;
-    auto& estrut = tables_.zelEstrutTab;
     auto& anexos = tables_.zelAnexos;
     const char sep = regional_.decimal_separator;
-    const auto text_of = [&](int p) {
-      const FieldValue v = dados.Value(p);
+    const auto text_of = [sep](const FieldValue& v) {
       return v.IsNull() ? std::string() : v.AsString(sep);
     };
+    const std::vector<std::optional<KeyedRule>> rules = KeyedRules();
     Counts counts;
     *records_failed = 0;
     for (dados.First(); !dados.Eof(); dados.Next()) {
-      const Counts before = counts;
+      bool failed = false;
       std::string product = "2";
       for (int p = 0; p < dados.FieldCount(); ++p) {
         const tables::DbfField& field = dados.Fields(p);
-        const std::string text = text_of(p);
-        if (field.name == "TIPO_PROD") product = text;
-        if (!estrut.FindKey({FieldValue::Int32(state_.numTabela), FieldValue::Int32(p + 1)})) {
-          continue;
-        }
-        const auto is = [&](const char* column, int wanted) {
-          return tables::ValuesEqual(estrut.GetFieldValue(column), FieldValue::Int32(wanted));
-        };
-        auto& [nulo, dom] = counts[p + 1];
+        const std::optional<KeyedRule>& rule = rules[static_cast<std::size_t>(p)];
+        const bool is_product = field.name == "TIPO_PROD";  // read with or without a rule
+        if (!rule && !is_product) continue;
+        const FieldValue value = dados.Value(p);
+        const std::string text = text_of(value);
+        if (is_product) product = text;
+        if (!rule) continue;
+        auto& counters = counts[p + 1];
+        const auto before = counters;
+        auto& [nulo, dom] = counters;
         const std::string_view trimmed = engine::Trimmed(text);
-        const FieldValue value = dados.Value(p);
         const bool zero_text = field.type == FieldType::kString
-                                   ? text == std::string(static_cast<std::size_t>(field.size), '0')
+                                   ? (text.size() == static_cast<std::size_t>(field.size) &&
+                                      text.find_first_not_of('0') == std::string::npos)
                                    : (value.IsNumber() && value.AsDouble() == 0.0);
-        if (is("nulo", 0)) {
+        if (rule->required) {
           if (field.type != FieldType::kString) {
             if (dados.RawField(p).find_first_not_of(' ') == std::string_view::npos) ++nulo;
-          } else if (is("tipo", 1) && trimmed.empty()) {
+          } else if (rule->text_type && trimmed.empty()) {
             ++nulo;
           }
         }
-        if (is("zerosesq", 1)) {
-          const FieldValue tamanho = estrut.GetFieldValue("tamanho");
-          if (tamanho.IsNull() || static_cast<std::int64_t>(trimmed.size()) != tamanho.AsInt64()) {
+        if (rule->width_check) {
+          if (!rule->tamanho || static_cast<std::int64_t>(trimmed.size()) != *rule->tamanho) {
             ++dom;
           }
         }
-        if (is("data", 1) && !engine::ValidaData(ctx_, text)) {
-          if (!is("zeros", 1) || !zero_text ||
+        if (rule->date_check && !engine::ValidaData(ctx_, text)) {
+          if (!rule->zeros_allowed || !zero_text ||
               ((field.name == "D_NASC" || field.name == "DATA_NASC") && product == "2")) {
             ++dom;
           }
         }
-        if (is("dominio", 1)) {
-          const FieldValue depende = estrut.GetFieldValue("depende");
-          const std::string d(engine::Trimmed(depende.IsNull() ? "" : depende.text()));
+        if (rule->domain_check) {
           std::string key2 = "  ";
-          if (!d.empty()) {
-            const int index = dados.FieldIndex(d);
-            key2 = engine::PaddedTo(engine::Trimmed(index < 0 ? "" : text_of(index)), 2);
+          if (rule->qualifier >= 0) {
+            key2 = engine::PaddedTo(engine::Trimmed(text_of(dados.Value(rule->qualifier))), 2);
           }
           std::string key1;
           int table = state_.numTabela;
@@ -225,14 +266,15 @@
           const bool found = anexos.FindKey({FieldValue::Int32(table), FieldValue::Int32(position),
                                              FieldValue::Text(key1), FieldValue::Text(key2)});
           if (!found &&
-              (!is("zeros", 1) || !zero_text ||
+              (!rule->zeros_allowed || !zero_text ||
                ((field.name == "CEP" || field.name == "CEP_UTIL" || field.name == "CEP_PER") &&
                 product == "2"))) {
             ++dom;
           }
         }
-      }
-      if (counts != before) ++*records_failed;
+        failed = failed || counters != before;
+      }
+      if (failed) ++*records_failed;
     }
     return counts;
   }
